Typing a new start or end for the selected trim keeps both audio fades at their stored lengths, however short the trim becomes. A ten second trim with a 1 s fade in and a 3 s fade out can be cut to one second and still carry four seconds of fades. After a typed start or end, the two fades together should be no longer than the trim. Fades that fit stay as they are. Fades that do not fit, including ones already too long before the typing, should shrink while keeping their ratio.

Both setters end the same way. They copy the list into edge.trims and put a new item at the selected index, built by MovieTrimItem::item from the clamped edge, the resulting duration, and old.fadeIn() and old.fadeOut() passed straight through. The duration is worked out afresh, but nothing compares it with the fades. A trim that gets much shorter therefore leaves with fade lengths chosen for a longer one.

The fades of a MovieTrimItem are plain seconds, exactly like its start and duration, and the class has simple setters without any relation between the four values. So the item does not protect itself, and whoever builds it has to make the values agree. Here that is the setters, because they are the code that knows both the old fades and the new duration.

A concrete case shows the problem. Take trims of 0–5 s and 10–20 s, with the second selected and fades of 1 s in and 3 s out, and type 25 s as its start. The clamp allows at most one second before the stop, so newStart is 19 and the duration is 1. Today the new item carries fadeIn 1 and fadeOut 3, which is four seconds of fading on one second of sound.

The end setter has the same weakness. For a trim starting at 10 s and followed by one at 30 s, typing 10.4 s gives an end of 11 s, so the duration is again 1. If that trim has 3 s of fade in and 1 s of fade out, both values survive unchanged. What the audio code then does with overlapping fades I would have to check, but the result probably does not sound like what the user set up, and a list should not ask for it.

The rule I want is simple: compare fadeIn plus fadeOut with the new duration. If the sum fits, both values pass through untouched, so ordinary typing changes nothing about the fades. If the sum does not fit, both are multiplied by the duration divided by the sum. In the first example the factor is 0.25, giving 0.25 s in and 0.75 s out. In the second example the same factor gives 0.75 s in and 0.25 s out.

I considered capping each fade at the duration on its own. That is less code, but it does not solve the problem: the first example would become 1 s in and 1 s out on a one second trim, so the two fades would still overlap completely. The sum is the quantity that matters, because one fade runs from the start and the other runs up to the stop.

Another option is to shorten only the fade on the side whose edge was typed. This looks natural at first, but it breaks down when the untouched fade alone is longer than the trim, as the 3 s fade out is in the first example. The other fade would then have to be cut as well, under a second rule. Proportional scaling needs one rule for both setters and keeps the character of what the user chose, since a fade out three times as long as the fade in stays three times as long.

I also could refuse a typed value that leaves too little room for the fades. That would turn the fades into a hidden limit on the edges. The header promises a different limit, with one second of distance to the trim's other edge and the neighbour's edge or the timeline's bounds. Those clamps have to stay as they are, so the fades must adapt to the duration and not the reverse.

The duration is not always at least one second. In the end setter the upper bound wins over the one second minimum, so a next trim starting at 10.4 s after a trim starting at 10 s leaves about 0.4 s. Fades of 1 s and 3 s then become about 0.1 s and 0.3 s. If the next trim starts at the same time as the selected one, the duration is 0, and in a list with overlapping trims it could even be negative. I treat a negative duration as zero room, so positive fades become 0 and do not change sign.

Division by zero needs a moment's thought. The scale is computed only when the sum is greater than the room, and the room is never below zero, so the sum is strictly positive at that point. A trim without fades has a sum of 0, which always fits, and it takes the early return even when its duration is 0. No separate test for missing fades is needed.

Two consequences should be accepted knowingly. A trim whose stored fades are already too long gets them fitted on the next typed edge, even if that value lengthens the trim but not enough. Also, fades that have been shortened do not grow back when the trim is later made longer, because the item stores only its current lengths. Remembering the earlier lengths would need another stored value, which is far more than this problem justifies.

The calculation belongs in the unnamed namespace beside hasSelection, because both setters need it and no other file has to know about it. A small struct returns the pair, so that the two doubles have names at the place where they are used. A second helper builds the replacement item from the old one, the start and the duration. The setters then differ only in the edge that they compute, and neither can forget the fades. The file's opening comment says that the setters keep the fades, so it has to describe the new rule.

The signatures and TypedEdge stay as they are, and the start and duration passed to the item are the same expressions as today. The tests already call both setters with a selected index and a typed value, and the end setter also with a 20 s timeline. I still have to check whether any of their cases combines fades with a trim too short for them. Dragging a handle goes through COMVEProgressBarGeometry instead, and whether it has the same weakness is a separate question.

A test should pin down both examples, with 0.25 and 0.75 for the typed start and 0.75 and 0.25 for the typed end. It should also cover a case where the fades fit: typing 3 s as the start in the first example gives 5 s, a 15 s trim and unchanged fades of 1 s and 3 s. A sum exactly equal to the duration should pass through unchanged too. One end case with the next trim starting at the selected trim's own start should give two zero fades. Finally, the original list should still hold the old fades, since only the copy receives a new item.

@@ -2,7 +2,8 @@
  * Rules behind the video editor's trim list and fields, taking the current trims, the selected
  * index and microsecond values (divided by 1,000,000 into seconds) and returning verdicts or new
  * lists without touching any window. The two edge setters copy the whole list and replace only the
- * selected item, keeping its fades, so the caller swaps in the result. The audio menu, the stored
+ * selected item, so the caller swaps in the result. The new item keeps its fades while both fit
+ * into its new duration; otherwise both are shortened in proportion. The audio menu, the stored
  * tag and the stream set all use kAllTracksTag as the every-stream marker.
  */
 #include "app/videoeditor/Controller/VideoEditTrimRules.h"
@@ -19,12 +20,42 @@
 
 namespace {
 
+// The lengths of one trim's two audio fades, in seconds.
+struct FadeLengths
+{
+    double fadeIn = 0.0;
+    double fadeOut = 0.0;
+};
+
 // True only for an index that is neither the progress bar's no-selection value nor outside the
 // list, so an empty list never has a selection and both setters return nullopt.
 bool hasSelection(const MovieTrimItemList &trims, int selected)
 {
     return !COMVEProgressBarGeometry::isNoSelection(selected) && selected >= 0
            && selected < trims.size();
+}
+
+// The fades of old for a trim of durationSeconds: unchanged while their sum fits into it, else
+// both scaled by the same factor, so that together they fill the trim and keep their ratio.
+FadeLengths fittingFades(const MovieTrimItem &old, double durationSeconds)
+{
+    // The next trim's start wins over the one second minimum, so a typed end can leave a trim with
+    // no length at all; such a trim has no room for a fade.
+    const double room = std::max(durationSeconds, 0.0);
+    const double wanted = old.fadeIn() + old.fadeOut();
+    if (wanted <= room)
+        return {old.fadeIn(), old.fadeOut()};
+    // wanted is above room and room is at least 0, so this never divides by zero.
+    const double scale = room / wanted;
+    return {old.fadeIn() * scale, old.fadeOut() * scale};
+}
+
+// The item that takes the place of old once one of its edges has moved: the new start and
+// duration, with the fades of old fitted to that duration.
+MovieTrimItemRef retimedTrim(const MovieTrimItem &old, double startSeconds, double durationSeconds)
+{
+    const FadeLengths fades = fittingFades(old, durationSeconds);
+    return MovieTrimItem::item(startSeconds, durationSeconds, fades.fadeIn, fades.fadeOut);
 }
 
 } // namespace
@@ -48,6 +79,8 @@
     return t1 <= double(durationUs) / 1000000.0;
 }
 
+// The stop stays where it is, so a later start shortens the trim and may shorten its fades; an
+// earlier start does not bring back fade lengths that were shortened before.
 std::optional<TypedEdge>
 setSelectedStartTime(const MovieTrimItemList &trims, int selected, int64_t valueUs)
 {
@@ -65,11 +98,15 @@
     // stop), and typing 25 s gives 19, leaving a 1 s trim.
     const float newStart = std::min(float(stop - 1.0), std::max(float(lower), float(s)));
     edge.trims = trims;
-    edge.trims[selected]
-        = MovieTrimItem::item(newStart, stop - double(newStart), old.fadeIn(), old.fadeOut());
+    // Example: fades of 1 s in and 3 s out on that 1 s trim become 0.25 s and 0.75 s; on the 15 s
+    // trim that typing 3 s gives, they stay 1 s and 3 s.
+    const double newDuration = stop - double(newStart);
+    edge.trims[selected] = retimedTrim(old, newStart, newDuration);
     return edge;
 }
 
+// The start stays where it is, so an earlier end shortens the trim and may shorten its fades; a
+// later end does not bring back fade lengths that were shortened before.
 std::optional<TypedEdge> setSelectedEndTime(const MovieTrimItemList &trims,
                                             int selected,
                                             int64_t valueUs,
@@ -89,8 +126,10 @@
     // 40 s gives 30.
     const float newEnd = std::min(float(upper), std::max(float(old.start() + 1.0), float(s)));
     edge.trims = trims;
-    edge.trims[selected] = MovieTrimItem::item(
-        old.start(), double(newEnd) - old.start(), old.fadeIn(), old.fadeOut());
+    // Example: fades of 3 s in and 1 s out on the 1 s trim that typing 10.4 s gives become 0.75 s
+    // and 0.25 s; on the 20 s trim that typing 40 s gives, they stay 3 s and 1 s.
+    const double newDuration = double(newEnd) - old.start();
+    edge.trims[selected] = retimedTrim(old, old.start(), newDuration);
     return edge;
 }
 
